The on-screen repaint test mishandles some values of HTML_SCREENSHOTS. When the value is too long for a MAX_PATH buffer, the test still builds the screenshot paths, but from a buffer that does not hold the value. When a picture cannot be written, the test says nothing, so whoever asked for screenshots finds none and does not know why.

The folder should be read correctly whatever its length, with an unset or empty variable still meaning no screenshots. A requested screenshot that cannot be written should fail the test and name its path. Cover the reading of the variable with a test.

The repaint test can save two pictures of the page, page_before.bmp and page_after.bmp, for a person to look at. It reads HTML_SCREENSHOTS into `folder`, an array of MAX_PATH characters, and sets `shots` when GetEnvironmentVariableW returns more than 0. That condition treats every non-zero result as success, which is not what the function promises.

GetEnvironmentVariableW has two kinds of non-zero result. If the value fits, it returns the length without the terminator. If the buffer is too small, it returns the size it needs, terminator included, and the contents of the buffer are undefined. `folder` is not initialised either, so in the second case `std::wstring(folder)` reads whatever the array happens to hold, and may run past its end looking for a terminator.

Take a value of 300 characters. MAX_PATH is 260, so the call returns 301, `shots` becomes true, and both paths are built from an array that never received the value. A loop that grows the buffer handles this: the first call returns 301, which is not below 260, so the string is resized to 301 and the call is repeated. The second call returns 300, which is below 301, so the string is cut to 300 characters and the loop ends. A short value such as C:\shots still needs one call, which returns 8.

The smallest fix would be to also require the result to be below MAX_PATH. I decide against it because a long folder would then count as no folder, and the user would again get no pictures and no explanation. Asking for the size first and then reading would work too, but it assumes the value stays the same between the two calls. The loop checks every result against the buffer it was given, so it needs no such assumption.

The second gap is the result of SaveScreenBmp. It reports whether the file was written, and both calls drop it. If HTML_SCREENSHOTS names C:\shots and that folder does not exist, the test presumably passes with no file produced. Someone who sets the variable wants the pictures, so a failed write should be an expectation failure that carries the full path. This matters for long values as well: a path over MAX_PATH, even when read correctly, may still be refused by the file system functions, and then the message shows which path was tried. I use EXPECT_TRUE rather than a fatal assertion, because a missing picture says nothing about the repaint and the remaining pixel checks should still run.

Both pictures need the same steps, so one small function can take the window, the folder and the file name. An empty folder string replaces the `shots` flag: an unset variable and an empty one both make GetEnvironmentVariableW return 0, which gives an empty string, and the function then returns without touching the screen or the disk. The pictures are still taken at the same moments, the first after the pixel check of the original colour and the second after the check of the changed one. A run without the variable therefore behaves as it does today.

The reading deserves its own test, since its interesting cases lie at the buffer boundary and nobody sets such values by chance. MAX_PATH - 1 characters are the longest value that fits the first buffer with its terminator, MAX_PATH is the first that does not, and MAX_PATH + 1 and three times MAX_PATH lie beyond it. Unset and empty must both give an empty string. None of these folders has to exist, because the test only reads the variable and saves nothing.

The test has to change the environment of the whole process, so it must put back what the user gave; otherwise the repaint test would lose its folder or try to write to a made-up one. It reads the value first and restores it at the end, removing the variable when the value was empty, which means the same thing to the reader. Its checks are non-fatal, so a failing one cannot skip the restoration. The write failure I leave without a test of its own, because provoking it would mean a test that is expected to fail.

@@ -17,6 +17,28 @@
 RECT Inside(RECT box, int by) {
   InflateRect(&box, -by, -by);
   return box;
+}
+
+constexpr wchar_t kScreenshotsVariable[] = L"HTML_SCREENSHOTS";
+
+// The folder named by the variable, however long; empty when the variable is unset or empty.
+std::wstring ScreenshotFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the value fits, else the size needed with it.
+    DWORD length = GetEnvironmentVariableW(kScreenshotsVariable, &folder[0], static_cast<DWORD>(folder.size()));
+    bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
+// Saves what the screen shows of the window as `name` in `folder`; nothing when `folder` is empty.
+// A picture that was asked for and cannot be written fails the test.
+void SaveShot(HWND window, const std::wstring& folder, const wchar_t* name) {
+  if (folder.empty()) return;
+  std::wstring path = folder + L"\\" + name;
+  EXPECT_TRUE(testsupport::SaveScreenBmp(testsupport::ClientOnScreen(window), path)) << "not written: " << path;
 }
 
 TEST(Paint, BackgroundsBordersAndTheCanvas) {
@@ -67,6 +89,22 @@
   EXPECT_LT(painted.Share(text, RGB(255, 255, 255)), 0.99);
 }
 
+TEST(Paint, TheScreenshotFolderIsReadAtAnyLength) {
+  // The variable belongs to the whole process, so the user's value is put back at the end.
+  std::wstring given = ScreenshotFolder();
+  SetEnvironmentVariableW(kScreenshotsVariable, nullptr);
+  EXPECT_EQ(ScreenshotFolder(), L"");
+  SetEnvironmentVariableW(kScreenshotsVariable, L"");
+  EXPECT_EQ(ScreenshotFolder(), L"");
+  // MAX_PATH - 1 characters are the most that fit the first buffer together with the terminator.
+  for (size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 3 * MAX_PATH}) {
+    std::wstring folder(length, L'x');
+    SetEnvironmentVariableW(kScreenshotsVariable, folder.c_str());
+    EXPECT_EQ(ScreenshotFolder(), folder);
+  }
+  SetEnvironmentVariableW(kScreenshotsVariable, given.empty() ? nullptr : given.c_str());
+}
+
 class Frame : public winkit::WindowImpl<Frame> {
  public:
   // Win32 takes a system colour as a class brush when it is given as its index plus one.
@@ -102,10 +140,9 @@
   // point.
   int x = status.right - 8, y = status.bottom - 8;
   EXPECT_EQ(testsupport::ScreenPixel(view, {x, y}), RGB(0xD0, 0xD8, 0xE0));
-  wchar_t folder[MAX_PATH];
   // Screenshots are written only when the variable names a folder.
-  bool shots = GetEnvironmentVariableW(L"HTML_SCREENSHOTS", folder, MAX_PATH) > 0;
-  if (shots) testsupport::SaveScreenBmp(testsupport::ClientOnScreen(view), std::wstring(folder) + L"\\page_before.bmp");
+  std::wstring folder = ScreenshotFolder();
+  SaveShot(view, folder, L"page_before.bmp");
 
   // A click on the link runs the page's script, which changes the DOM.
   RECT link = page.Box(L"go");
@@ -119,7 +156,7 @@
   // colour it found.
   testsupport::PumpUntil([&] { return testsupport::ScreenPixel(view, {x, y}) == RGB(0x2E, 0x8B, 0x57); }, 2000);
   EXPECT_EQ(testsupport::ScreenPixel(view, {x, y}), RGB(0x2E, 0x8B, 0x57));
-  if (shots) testsupport::SaveScreenBmp(testsupport::ClientOnScreen(view), std::wstring(folder) + L"\\page_after.bmp");
+  SaveShot(view, folder, L"page_after.bmp");
   // The page is closed while its parent window still exists; destroying the frame would take its
   // child windows along.
   page->Close();
